The sprite tests check suffix swaps, for pressed and disabled looks, almost entirely on nodes made from btn/ok.png. btn/ok2.png has no selected or disabled picture, so the layer test leaves its second child unchecked after a swap. Code that always used the pictures of btn/ok.png would still pass. I want the pressed sprite, pressed button, disabled sprite and layer checks to cover nodes made from btn/ok2.png too, with sizes that tell every swapped picture apart. The checks made on btn/ok.png today must stay.

The suffix mechanism derives one file name from another: a node showing btn/ok.png with the suffix "_s" is expected to show btn/ok_s.png while it is held, and to go back afterwards. What matters is that the derived name comes from the node's own file. The tests identify the picture by its size, so they can only prove this if nodes with different files are swapped and end up with different sizes.

At present they do not prove it. SetUp writes btn/ok.png, btn/ok_s.png and btn/ok_d.png, but from the second family it writes just btn/ok2.png at 48 x 24. The pressed sprite test creates its sprite from the literal "btn/ok.png", and so do the pressed button test and the disabled test. In the first two, the size after release is the fixed value 40 x 20.

The layer test is where the gap is admitted in words. It has two children, a from btn/ok.png and b from btn/ok2.png, and asks the layer to add the suffix to both. The comment there says that SetUp writes no btn/ok2_s.png, so just the first child is checked. A layer that passed the swap to its first child and skipped the others would pass the two checks that follow the suffix calls.

A concrete wrong implementation makes the weakness clear. Suppose adding "_s" always loaded btn/ok_s.png, whatever the sprite's name. The present suffix case starts from btn/ok.png and expects 44 x 22, which is what this broken code gives. With a sprite made from btn/ok2.png, the expected held size is 52 x 26, the broken code still gives 44 x 22, and the test fails as it should.

The first need is therefore a complete second family. I write btn/ok2_s.png at 52 x 26 and btn/ok2_d.png at 54 x 27. Neither size matches any of the four pictures already there, 40 x 20, 44 x 22, 46 x 23 and 48 x 24, so a size still names exactly one file. Reusing one of those sizes would defeat the purpose, because a swap into the wrong family could then go unnoticed.

For the pressed sprite there is already a parameter table, so the natural step is to let SuffixCase carry the starting file and its size too. The test body then creates the sprite from c.file, expects c.normal before the press and after the release, and compares the final file name with c.file. I prefer this to a second, nearly identical test, since the sequence of touches is the same and only the data differ.

The table grows from three cases to six: each of the three ways to swap, for each of the two files. The whole-file form, with the suffix "|", gets its mirror image, where a sprite made from btn/ok2.png shows btn/ok.png while held. That matters most for the case without a normal file. There the way back has to be remembered, and returning to 48 x 24 from 40 x 20 shows that what is remembered is the sprite's own picture and not a fixed one.

With two more fields the designated form of each entry no longer fits on one line. I write the rows positionally, under a comment that lists the field names in order, so the cases still read as a table. PrintTo has to print the file as well. Otherwise the two "_s" cases would have the same description in a failure message, and the reader could not tell which sprite had failed.

The button needs its own expectations, because it keeps its content size while its nine-slice image changes. For btn/ok.png the values stay as they are: the original size goes from 40 x 20 to 44 x 22 and the content size remains 40 x 20. For btn/ok2.png the original size must go from 48 x 24 to 52 x 26, while the content size remains 48 x 24. The tint checks run for both buttons, as they do not depend on the picture.

I considered running the button through the SuffixCase table too. That would also press buttons with the "|" form, and the present button test says nothing about how they treat it. I would be making new claims about the button's behaviour where the aim is to try the known claim on another file, so a small table of its own is the better fit.

Both buttons stay in one scene during the loop, which raises the question of who receives the touch. If they shared kCenter, the later one would lie over the first. I place the second button 100 points lower. The pictures are at most 26 points high, so the two cannot overlap, and each touch lands on the button under test. The first touch is released, and a frame runs, before the second button is made.

The disabled test takes the same shape: one row per family, with the disabled file name and its size. For btn/ok.png it still expects btn/ok_d.png at 46 x 23, and for btn/ok2.png it expects btn/ok2_d.png at 54 x 27. After enabling, the present lines look at the file name alone. I add the content size there, because a name that is restored without its picture is exactly the kind of mistake these tests exist to catch. The sprite without a file name stays a separate check after the loop.

In the layer test the second child can now be held to the same standard as the first. After the suffix is added, a must measure 44 x 22 and b 52 x 26. After it is taken out, they must be back at 40 x 20 and 48 x 24. The comment that excuses the missing check is no longer true once the picture exists, so it has to say instead that each child goes by its own file name.

Two things deserve attention when this runs. Any other check that relied on btn/ok2_s.png or btn/ok2_d.png being absent would change its meaning; that is unlikely, as the tests for absent files probably use a name made for it, but it still has to be checked. The loops also carry SCOPED_TRACE with the file name, so a failure inside them says which family it belongs to. No check on btn/ok.png is dropped or loosened.

@@ -47,6 +47,10 @@
         picture("btn/ok_s.png", 44, 22);
         picture("btn/ok_d.png", 46, 23);
         picture("btn/ok2.png", 48, 24);
+        // A second complete family with sizes of its own, so that a swap which ignores the node's
+        // own file name shows up as a wrong size.
+        picture("btn/ok2_s.png", 52, 26);
+        picture("btn/ok2_d.png", 54, 27);
         engine::FileUtils::getInstance()->addSearchPath(dir_ + "/", true);
     }
 
@@ -194,8 +198,11 @@
 }
 
 // text is the whole file to show when suffix is "|", and null when the suffix is added to the
-// sprite's own name. held is the content size expected during the press.
+// sprite's own name. file is the picture the sprite is made from and normal is the size of that
+// picture; held is the content size expected during the press.
 struct SuffixCase {
+    const char* file;
+    Size normal;
     const char* suffix;
     const char* text;
     bool setNormal;
@@ -205,7 +212,8 @@
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of SuffixCase.
 // The null check is needed because streaming a null char pointer is undefined.
 void PrintTo(const SuffixCase& c, std::ostream* os) {
-    *os << "suffix \"" << c.suffix << "\" " << (c.text != nullptr ? c.text : "(no text)")
+    *os << c.file << ", suffix \"" << c.suffix << "\" "
+        << (c.text != nullptr ? c.text : "(no text)")
         << (c.setNormal ? ", normal file set" : "");
 }
 
@@ -213,71 +221,108 @@
 // WithParamInterface; TestWithParam would add a second Test base.
 class PressSuffix : public ZTSpriteTest, public ::testing::WithParamInterface<SuffixCase> {};
 
-// The sprite takes the size of the picture it shows: 40 x 20, then for example 44 x 22 from
-// btn/ok_s.png while held, then 40 x 20 again. The swap must not cost the click.
+// The sprite takes the size of the picture it shows. Made from btn/ok.png it is 40 x 20, then for
+// example 44 x 22 from btn/ok_s.png while held, then 40 x 20 again. The swap must not cost the
+// click.
 TEST_P(PressSuffix, PressedSpriteShowsTheSelectedPictureWhileHeld) {
-    ZTSprite* sprite = ZTSprite::create("btn/ok.png");
+    const SuffixCase& c = GetParam();
+    ZTSprite* sprite = ZTSprite::create(c.file);
     ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getContentSize(), c.normal);
     sprite->setPosition(kCenter);
     scene->addChild(sprite);
-    sprite->setSelectedSpriteSuffix(GetParam().suffix, GetParam().text);
-    if (GetParam().setNormal) {
-        sprite->setNormalFileName("btn/ok.png");
+    sprite->setSelectedSpriteSuffix(c.suffix, c.text);
+    if (c.setNormal) {
+        sprite->setNormalFileName(c.file);
     }
     int clicks = 0;
     sprite->setOnClick([&](engine::Node*, ZTTouchEvent*) { ++clicks; });
     harness.touchDown(0, kCenter);
     harness.step();
-    EXPECT_EQ(sprite->getContentSize(), GetParam().held);
+    EXPECT_EQ(sprite->getContentSize(), c.held);
     harness.touchUp(0, kCenter);
     harness.step();
-    EXPECT_EQ(sprite->getContentSize(), Size(40, 20));
-    EXPECT_EQ(sprite->getSpriteFileName(), "btn/ok.png");
+    EXPECT_EQ(sprite->getContentSize(), c.normal);
+    EXPECT_EQ(sprite->getSpriteFileName(), c.file);
     EXPECT_EQ(clicks, 1);
 }
 
 const SuffixCase kSuffixes[] = {
-    {.suffix = "_s", .text = nullptr, .setNormal = false, .held = Size(44, 22)},
-    {.suffix = "|", .text = "btn/ok2.png", .setNormal = true, .held = Size(48, 24)},
+    // file, normal, suffix, text, setNormal, held
+    {"btn/ok.png", Size(40, 20), "_s", nullptr, false, Size(44, 22)},
+    {"btn/ok2.png", Size(48, 24), "_s", nullptr, false, Size(52, 26)},
+    {"btn/ok.png", Size(40, 20), "|", "btn/ok2.png", true, Size(48, 24)},
+    {"btn/ok2.png", Size(48, 24), "|", "btn/ok.png", true, Size(40, 20)},
     // Without a normal file the way back is remembered.
-    {.suffix = "|", .text = "btn/ok2.png", .setNormal = false, .held = Size(48, 24)},
+    {"btn/ok.png", Size(40, 20), "|", "btn/ok2.png", false, Size(48, 24)},
+    {"btn/ok2.png", Size(48, 24), "|", "btn/ok.png", false, Size(40, 20)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Suffixes, PressSuffix, ::testing::ValuesIn(kSuffixes));
 
-// Unlike a plain ZTSprite, the button keeps 40 x 20 through the swap, so the original size of its
-// nine-slice image is what shows which picture is loaded.
+// Unlike a plain ZTSprite, the button keeps the size of its first picture through the swap, so the
+// original size of its nine-slice image is what shows which picture is loaded.
 TEST_F(ZTSpriteTest, PressedButtonSwapsItsNineSlicePictureAndKeepsItsSize) {
-    ZTButton* button = ZTButton::create("btn/ok.png");
-    ASSERT_NE(button, nullptr);
-    button->setPosition(kCenter);
-    button->setSelectedSpriteSuffix("_s");
-    button->setOnClick([](engine::Node*, ZTTouchEvent*) {});
-    scene->addChild(button);
-    harness.touchDown(0, kCenter);
-    harness.step();
-    EXPECT_EQ(button->getSpriteFileName(), "btn/ok_s.png");
-    EXPECT_EQ(button->getScale9Sprite()->getOriginalSize(), Size(44, 22));
-    EXPECT_EQ(button->getContentSize(), Size(40, 20)) << "a button keeps its first size";
-    // The press also tints the button; the release brings it back to white.
-    EXPECT_EQ(button->getDisplayedColor(), button->getEffectColor());
-    harness.touchUp(0, kCenter);
-    harness.step();
-    EXPECT_EQ(button->getSpriteFileName(), "btn/ok.png");
-    EXPECT_EQ(button->getScale9Sprite()->getOriginalSize(), Size(40, 20));
-    EXPECT_EQ(button->getDisplayedColor(), engine::Color3B::WHITE);
+    struct Case {
+        const char* file;
+        Size normal;
+        const char* heldFile;
+        Size held;
+        Vec2 position;
+    };
+    const Case cases[] = {
+        {"btn/ok.png", Size(40, 20), "btn/ok_s.png", Size(44, 22), kCenter},
+        // Clear of the first button, which is still in the scene.
+        {"btn/ok2.png", Size(48, 24), "btn/ok2_s.png", Size(52, 26), kCenter - Vec2(0, 100)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ZTButton* button = ZTButton::create(c.file);
+        ASSERT_NE(button, nullptr);
+        button->setPosition(c.position);
+        button->setSelectedSpriteSuffix("_s");
+        button->setOnClick([](engine::Node*, ZTTouchEvent*) {});
+        scene->addChild(button);
+        harness.touchDown(0, c.position);
+        harness.step();
+        EXPECT_EQ(button->getSpriteFileName(), c.heldFile);
+        EXPECT_EQ(button->getScale9Sprite()->getOriginalSize(), c.held);
+        EXPECT_EQ(button->getContentSize(), c.normal) << "a button keeps its first size";
+        // The press also tints the button; the release brings it back to white.
+        EXPECT_EQ(button->getDisplayedColor(), button->getEffectColor());
+        harness.touchUp(0, c.position);
+        harness.step();
+        EXPECT_EQ(button->getSpriteFileName(), c.file);
+        EXPECT_EQ(button->getScale9Sprite()->getOriginalSize(), c.normal);
+        EXPECT_EQ(button->getDisplayedColor(), engine::Color3B::WHITE);
+    }
 }
 
 TEST_F(ZTSpriteTest, DisabledSuffixFollowsTheEnabledState) {
-    ZTSprite* sprite = ZTSprite::create("btn/ok.png");
-    sprite->setDisabledSpriteSuffix("_d");
-    // Disabling turns btn/ok.png into btn/ok_d.png by putting the suffix before the extension;
-    // enabling takes it out again.
-    sprite->setEnabled(false);
-    EXPECT_EQ(sprite->getSpriteFileName(), "btn/ok_d.png");
-    EXPECT_EQ(sprite->getContentSize(), Size(46, 23));
-    sprite->setEnabled(true);
-    EXPECT_EQ(sprite->getSpriteFileName(), "btn/ok.png");
+    struct Case {
+        const char* file;
+        Size normal;
+        const char* disabledFile;
+        Size disabled;
+    };
+    const Case cases[] = {
+        {"btn/ok.png", Size(40, 20), "btn/ok_d.png", Size(46, 23)},
+        {"btn/ok2.png", Size(48, 24), "btn/ok2_d.png", Size(54, 27)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ZTSprite* sprite = ZTSprite::create(c.file);
+        ASSERT_NE(sprite, nullptr);
+        sprite->setDisabledSpriteSuffix("_d");
+        // Disabling turns btn/ok.png into btn/ok_d.png by putting the suffix before the extension;
+        // enabling takes it out again.
+        sprite->setEnabled(false);
+        EXPECT_EQ(sprite->getSpriteFileName(), c.disabledFile);
+        EXPECT_EQ(sprite->getContentSize(), c.disabled);
+        sprite->setEnabled(true);
+        EXPECT_EQ(sprite->getSpriteFileName(), c.file);
+        EXPECT_EQ(sprite->getContentSize(), c.normal);
+    }
     // No file name: nothing to swap.
     ZTSprite* bare = ZTSprite::create();
     bare->setDisabledSpriteSuffix("_d");
@@ -455,12 +500,14 @@
     EXPECT_TRUE(layer->isVisible());
     EXPECT_EQ(a->getContentSize(), Size(40, 20));
     EXPECT_EQ(b->getContentSize(), Size(48, 24));
-    // Reaches btn/ok_s.png through the child's own file name. SetUp writes no btn/ok2_s.png, so
-    // just the first child is checked.
+    // Each child goes by its own file name: btn/ok_s.png for the first, btn/ok2_s.png for the
+    // second.
     layer->loadSpriteTextureAddSuffix("_s", nullptr, false);
     EXPECT_EQ(a->getContentSize(), Size(44, 22));
+    EXPECT_EQ(b->getContentSize(), Size(52, 26));
     layer->loadSpriteTextureRemoveSuffix("_s", false);
     EXPECT_EQ(a->getContentSize(), Size(40, 20));
+    EXPECT_EQ(b->getContentSize(), Size(48, 24));
     // The layer hides itself as well as unloading its children.
     layer->unloadSpriteTexture();
     EXPECT_FALSE(layer->isVisible());
